Dragging a focus-blur boundary handle on the canvas changes only the width or only the height of that boundary. Resizing an ellipse or rectangle without changing its proportions therefore takes two drags and matching the second by eye. Holding Shift during such a drag should resize width and height together, in the ratio the boundary had when the handle was pressed. The inner boundary must still stay within the outer one, in both directions. Where the pressed boundary has no usable width or height, Shift changes nothing. Drags without Shift must behave as they do today.

A drag on a boundary handle currently works along one axis. The code takes the mouse position relative to the centre, projects it onto the axis of the pressed handle and calls the length `reach`. For an outer handle, `reach` replaces either `bh` or `bw`. For an inner handle it replaces either `lh` or `lw`, capped by the outer extent on the same axis. Except in the band shapes, where it follows the dragged one, the other extent of that boundary keeps the value read from the record, and the event's modifiers are not consulted.

That suits shaping a boundary but is awkward for scaling one. Suppose the outer half extents are 80 by 40, the inner ones 40 by 20, the angle is 0 and a side handle of the outer boundary is dragged until `reach` is 100. The present lines give `bw` = 100 and leave `bh` at 40, so the ratio goes from 2:1 to 2.5:1. To restore it, the user has to drag a top or bottom handle to exactly 50. With Shift, the same movement should give `bw` = 100 and `bh` = 50 directly, while the inner extents remain 40 by 20 because both still fit.

The main question is where the ratio comes from. Reading it from the record on every move would need no new state, since the half extents are computed there anyway. However, the record is probably rewritten from the proposed values during the drag, and those are probably whole units. Each move would then take its ratio from slightly rounded numbers and the proportions would drift. A drag that passes close to the centre would be worse, because an extent that reaches 0 leaves no ratio to return to. So I take the half extents once, at the press, and keep them in `Drag` beside the picture and the handle.

The press therefore needs the same measurement that a move makes: the distance from the centre to one handle of each opposite pair, with 0 for a missing handle. That calculation is now a lambda inside the move code. I turn it into `halfExtent` in the anonymous namespace, with `blurCentre` for the conversion from 5000ths of the object's size. The press and the move then measure alike. For the same record and size, the results are those the lambda gives now, so a drag without Shift keeps its arithmetic.

The inner boundary needs more care, because its two extents can meet the outer boundary at different moments. Take outer half extents of 80 by 30, inner ones of 40 by 20, and an inner side handle dragged to a `reach` of 70. The present lines give `lw` = 70, since 70 is below 80, and leave `lh` at 20. Scaling both without a further limit would give a height of 35, which is outside the outer 30. Capping each extent separately would give 70 by 30 and lose the ratio. I cap the dragged extent by what the other one allows: 30 * 40 / 20 is 60, so the result is 60 by 30, still 2:1, touching the outer boundary in height.

For the outer boundary, I set the dragged extent to `reach` exactly and derive only the other one from it. Multiplying both stored extents by a common factor would be shorter, but rounding could then leave the dragged extent slightly below `reach`. The existing limit that pulls the inner extents down to the outer ones stays after this calculation. It therefore also applies when Shift shrinks the outer height through a side handle.

A ratio exists only if both stored extents are above 0. A boundary with a missing pair of handles reads 0 for that pair, and an inner boundary can have collapsed to nothing. In these cases `proportional` is false, there is no division by 0, and the drag acts as it does without Shift. Drags of the centre or of the painter's points store no extents, and Shift has no meaning for them.

I read the modifier on each move instead of at the press, so Shift can be pressed or released in mid-drag. Pressing it late returns the boundary to the ratio it had at the press, not the one reached since then. Releasing it leaves the other extent where the record then has it. This also helps if a Shift press has a meaning for selection elsewhere, which still has to be checked, because Shift can simply be added once the drag has begun.

Nothing changes for callers. The picture's mouse handler offers the event to the perspective and free warps first and reaches `effectHandleMouse` only when both decline, and that order does not depend on the modifiers. The new fields in `Drag` have default values, so assigning `{this, handle}` or `Drag()` resets them together with the rest and no extents survive into the next drag.

Tests should pin down both examples with and without Shift, using a record whose centre and handles give those half extents. A further case should drag an outer handle with Shift almost to the centre and back out, updating the record between moves, and expect the original 2:1 ratio again. Another should leave out one pair of handles and expect identical proposals with and without Shift. A drag at a non-zero angle is worth adding too, since `reach` is measured along the turned axis.

@@ -26,7 +26,7 @@
 // coordinates by the ratio of m_objRect to getSize(). A press stores the picture and handle in the
 // shared drag state, moves act on that handle, and a release clears it. Painter drags write the
 // tool-parameter block before notifying, while focus-blur drags only send proposed values and
-// leave the record untouched.
+// leave the record untouched. With Shift held, a boundary drag keeps the boundary's proportions.
 constexpr qint32 kAbsent = 32767;
 constexpr double kGrab = 8.0; // view pixels
 
@@ -40,6 +40,10 @@
     // Only compared with this, never dereferenced.
     const CImageObject *object = nullptr;
     int handle = None;
+    // Half extents of the grabbed boundary at the press, whose ratio a drag with Shift keeps. They
+    // stay 0 for the centre and the painter's handles.
+    double halfWidth = 0;
+    double halfHeight = 0;
 };
 Drag s_drag;
 
@@ -76,6 +80,20 @@
 bool present(const FocusBlurHandleRecord &r, int i)
 {
     return !(r.points[2 * i] == kAbsent && r.points[2 * i + 1] == kAbsent);
+}
+
+// The centre in object coordinates; the record stores it in 5000ths of the object's size.
+QPointF blurCentre(const FocusBlurHandleRecord &r, const QSizeF &size)
+{
+    return QPointF(r.values[0] / 5000.0 * size.width(), r.values[1] / 5000.0 * size.height());
+}
+
+// The distance of handle i from the centre in object units. A missing handle counts as 0.
+double halfExtent(const FocusBlurHandleRecord &r, int i, const QSizeF &size)
+{
+    if (!present(r, i))
+        return 0.0;
+    return QLineF(blurCentre(r, size), QPointF(r.points[2 * i], r.points[2 * i + 1])).length();
 }
 
 } // namespace
@@ -212,6 +230,13 @@
                 handle = Centre;
         }
         s_drag = {this, handle};
+        if (!painter && handle != Centre) {
+            // The same handles as a move reads: 1 and 0 for the inner boundary, 5 and 4 for the
+            // outer one.
+            const int first = handle < 4 ? 0 : 4;
+            s_drag.halfWidth = halfExtent(*record, first + 1, size);
+            s_drag.halfHeight = halfExtent(*record, first, size);
+        }
         event->accept();
         return true;
     }
@@ -265,8 +290,9 @@
         return true;
     }
     // A boundary handle: its distance from the centre along its own axis sets
-    // that extent; the opposite handle follows.
-    const QPointF centre(record->values[0] / 5000.0 * w, record->values[1] / 5000.0 * h);
+    // that extent; the opposite handle follows. With Shift the boundary's other
+    // extent follows too, in the ratio they had at the press.
+    const QPointF centre = blurCentre(*record, size);
     const double angle = qDegreesToRadians(record->values[6]);
     const bool vertical = s_drag.handle % 2 == 0; // top and bottom handles
     // Two perpendicular unit vectors turned by the record's angle; at angle 0 they are (0, 1) and
@@ -276,19 +302,29 @@
     // Length of the projection onto the axis, so sideways movement has no effect: at angle 0, an
     // offset of (60, 40) gives a side handle a reach of 60.
     const double reach = std::abs(d.x() * axis.x() + d.y() * axis.y());
-    auto half = [&](int i) {
-        return present(*record, i)
-                   ? QLineF(centre, QPointF(record->points[2 * i], record->points[2 * i + 1])).length()
-                   : 0.0;
-    };
+    // The pressed boundary's extents along the dragged axis and across it, as they were at the
+    // press. If either was 0 there is no ratio to keep, and Shift has no effect.
+    const double along = vertical ? s_drag.halfHeight : s_drag.halfWidth;
+    const double across = vertical ? s_drag.halfWidth : s_drag.halfHeight;
+    const bool proportional = event->modifiers().testFlag(Qt::ShiftModifier) && along > 0 && across > 0;
     // One handle of each opposite pair is enough to read the present half extents, outer from 5
     // and 4, inner from 1 and 0. A missing handle counts as 0.
-    double bw = half(5), bh = half(4), lw = half(1), lh = half(0);
+    double bw = halfExtent(*record, 5, size), bh = halfExtent(*record, 4, size);
+    double lw = halfExtent(*record, 1, size), lh = halfExtent(*record, 0, size);
     const bool inner = s_drag.handle < 4;
     if (inner) {
-        (vertical ? lh : lw) = std::min(reach, vertical ? bh : bw);
+        double extent = std::min(reach, vertical ? bh : bw);
+        if (proportional) {
+            // Whichever extent meets the outer boundary first stops both: 40 by 20 inside 80 by 30
+            // grows to 60 by 30 at most.
+            extent = std::min(extent, (vertical ? bw : bh) * along / across);
+            (vertical ? lw : lh) = extent * across / along;
+        }
+        (vertical ? lh : lw) = extent;
     } else {
         (vertical ? bh : bw) = reach;
+        if (proportional)
+            (vertical ? bw : bh) = reach * across / along;
         // The inner boundary must not exceed the outer: pulling the outer half width down to 50
         // takes an inner one of 80 down with it.
         lw = std::min(lw, bw);
